Recast numbers a tile's height cells only up to RC_SPAN_MAX_HEIGHT, yet each tile's field always spans the level's full height. In levels taller than that, high floors end up at the limit, far below their real height, so agents get a navigation mesh in the wrong place. Floors should come out at their true height however high the tile lies. Where one tile's own floors spread further than the limit, it should keep what fits above its lowest floor and leave out the rest. Levels that fit today must produce the same tiles.

Configure gives each tile's field the same vertical extent: cfg.bmin[1] is minY_ and cfg.bmax[1] is maxY_. Nothing there compares that extent with what a span can store. Span heights are counted in cells of cfg.ch from the bottom of the field, and the limit on that count is RC_SPAN_MAX_HEIGHT. In the Recast headers I know, this is 8191, from a 13-bit field. With the default cellHeight of 0.1, numbering therefore runs out about 819 units above minY_.

FillBoxes shows what happens beyond that point. It computes high from the box's top and then clamps it to RC_SPAN_MAX_HEIGHT, so every higher top lands on the same cell. The area is still RC_WALKABLE_AREA unless the box was cut by the field, and the field reaches to maxY_, so the cut does not help. The result is a walkable floor at the limit, not at the box's top. The triangle path hands the same field to rcRasterizeTriangles, which probably clamps in much the same way.

There is a second fault in the same lines. The variable low may itself reach RC_SPAN_MAX_HEIGHT, and then std::clamp is called with a lower bound of low + 1 that exceeds its upper bound. The standard leaves that call undefined. Whatever value comes back, it cannot be both above low and within the limit, so such a span has no valid form.

Take a level from 0 to 1200 with cells 0.1 high, and a tile holding one box from 0 to 1000.05. Today low is 0 and high is 10001, which is clamped to 8191, so the floor appears at about 819.1 although the box ends at 1000.05. If the box starts at 999 instead, low becomes 8191, and the clamp runs from 8192 down to 8191, which is the undefined case.

The cause is that the field is sized for the level, while the limit applies to the field of a single tile. Most tiles in a tall level use only a small part of its height. So I want to move the field up to where the tile's floors begin and cap its height at what can be numbered. The natural place is SelectGeometry, because by then the tile's geometry is known and the heightfield is not yet created.

I could raise cellHeight for tall levels, but that coarsens every floor and changes what walkableClimb and walkableHeight mean in cells. I could also report such tiles as failed, but that discards ground that is perfectly representable. Moving the field keeps the resolution and loses only what truly does not fit.

What counts as the bottom matters. If I used the lowest point of any geometry, a foundation reaching 1000 units down would put its own top out of range again. Only floors need to be representable, so for a box I take its top. The box's underside may lie below the field, since low is clamped to 0 and the span then simply starts at the first cell. No floor exists beneath the lowest floor, so no ceiling is lost by this.

For triangles the equivalent is to count only those that are walkable by slope. rcMarkWalkableTriangles already decides this, so I move that call from Rasterise into SelectGeometry and let Rasterise use the filled areas_. Its inputs are the slope, the vertices and the triangle indices, none of which depend on the field, so the marks are the same as before. A rotated foundation's underside and sides then do not drag the field down either.

A selected triangle may also reach far beyond the tile. A long ramp could have its lowest corner hundreds of units below the part that crosses this tile, and using that corner would cut away the very floor I want to keep. So I clip each walkable triangle to the field's four sides and take the lowest point of what remains. I hold the polygon in a vector rather than a fixed array, so that rounding on a sliver cannot overrun a buffer.

The move has to be a whole number of cells, so that heights snap to the same grid as in neighbouring tiles, apart from floating-point rounding. I also start one cell below the lowest floor. Otherwise rounding could put the field's bottom slightly above that floor, which would then count as lying outside. The cell count stays a float, so an extreme level height does not overflow an integer.

The cap is RC_SPAN_MAX_HEIGHT - 1 cells, because a floor is recorded one cell above the cell its surface falls in: high is the floored height plus one. With that cap an uncut top still gets a number of its own. I use the same bound for low, which guarantees that low + 1 never exceeds the limit, so the clamp for smax is always well defined.

For the first example, the lowest floor is 1000.05, which is 10000 whole cells. One cell less gives 9999, so the field starts at about 999.9. The box's bottom becomes 0 and its top about 0.15, hence low is 0, high is 2, and the floor lies at about 1000.1. That is the snapped height an unlimited grid would give. If the tile also has ground at 0.05, the field stays at 0 and ends at about 819. The ground is kept, and a slab from 999 to 1000.05 falls outside the field.

Levels whose extent is at most the cap skip the adjustment, so their field and spans are unchanged and the clipping costs them nothing. kRecipe, which makes stored meshes rebuild, lives in the header and I leave it alone. Meshes already stored for ordinary levels remain correct. One stored for a level over the limit probably keeps its wrong floors until it is rebuilt, so raising kRecipe is worth considering separately.

Tests should build a tile in a level over the limit and check the floor height for a high box, a box with a very deep underside and a long ramp crossing the tile near its top. Another case should combine ground with a roof too far above it, expecting the ground and no floor at the cut. Finally, a level under the limit should yield the same tile bytes as today.

@@ -31,6 +31,10 @@
 };
 
 constexpr unsigned short kWalkFlag = 1;
+
+// The most cells a field may be high. A floor is numbered one above the cell its surface
+// falls in, and Recast numbers no higher than RC_SPAN_MAX_HEIGHT.
+constexpr int kFieldCells = RC_SPAN_MAX_HEIGHT - 1;
 
 // Recast's context with its error messages kept, so a failed tile can say why; no timers.
 class RecastContext : public rcContext {
@@ -71,6 +75,49 @@
         range.last = i;
     }
     return range;
+}
+
+// Cuts a convex polygon along a line across one axis (0 for x, 2 for z), keeping the side
+// above `edge` when `side` is 1 and the side below it when `side` is -1. `spare` is scratch.
+void ClipPolygon(std::vector<glm::vec3>& polygon, std::vector<glm::vec3>& spare, int axis, float edge, float side) {
+    spare.clear();
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& from = polygon[(i + count - 1) % count];
+        const glm::vec3& to = polygon[i];
+        const float fromInside = (from[axis] - edge) * side;
+        const float toInside = (to[axis] - edge) * side;
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            spare.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+        if (toInside >= 0) spare.push_back(to);
+    }
+    polygon.swap(spare);
+}
+
+// The lowest height at which the selected geometry can have a floor within the field's
+// sides; the field's top when there is none. A box counts by its top, since nobody stands on
+// its underside, and a triangle by the part of it inside, if it is walkable at all.
+float LowestFloor(const NavMeshGeometry& geometry, const std::vector<int>& triangles, const std::vector<unsigned char>& areas,
+                  const std::vector<int>& boxes, const rcConfig& cfg) {
+    float lowest = cfg.bmax[1];
+    for (const int index : boxes) lowest = std::min(lowest, geometry.boxes[static_cast<std::size_t>(index)].max.y);
+    std::vector<glm::vec3> polygon;
+    std::vector<glm::vec3> spare;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] == RC_NULL_AREA) continue;
+        polygon.clear();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const float* v = geometry.vertices.data() + static_cast<std::size_t>(triangles[i * 3 + corner]) * 3;
+            polygon.emplace_back(v[0], v[1], v[2]);
+        }
+        ClipPolygon(polygon, spare, 0, cfg.bmin[0], 1.0f);
+        ClipPolygon(polygon, spare, 0, cfg.bmax[0], -1.0f);
+        ClipPolygon(polygon, spare, 2, cfg.bmin[2], 1.0f);
+        ClipPolygon(polygon, spare, 2, cfg.bmax[2], -1.0f);
+        for (const glm::vec3& point : polygon) lowest = std::min(lowest, point.y);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -141,6 +188,7 @@
 
     const float tile = tileWorldSize();
     cfg.bmin[0] = origin_.x + static_cast<float>(tileX) * tile;
+    // The level's full height for now; SelectGeometry narrows it when it has too many cells.
     cfg.bmin[1] = minY_;
     cfg.bmin[2] = origin_.z + static_cast<float>(tileZ) * tile;
     cfg.bmax[0] = cfg.bmin[0] + tile;
@@ -154,10 +202,30 @@
     cfg.bmax[2] += border;
 }
 
+// Picks the tile's boxes and triangles, marks the triangles flat enough to walk on and, in a
+// level too tall for one field, fits the field's height to the tile's floors. False when the
+// tile holds nothing.
 bool NavMeshTileBuilder::SelectGeometry() {
-    const rcConfig& cfg = work_->config;
+    rcConfig& cfg = work_->config;
     geometry_.Select({cfg.bmin[0], cfg.bmin[2]}, {cfg.bmax[0], cfg.bmax[2]}, triangles_, boxes_);
-    return !triangles_.empty() || !boxes_.empty();
+    if (triangles_.empty() && boxes_.empty()) return false;
+    const int triangles = static_cast<int>(triangles_.size() / 3);
+    areas_.assign(static_cast<std::size_t>(triangles), 0);
+    if (triangles > 0) {
+        rcMarkWalkableTriangles(&work_->context, cfg.walkableSlopeAngle, geometry_.vertices.data(),
+                                static_cast<int>(geometry_.vertices.size() / 3), triangles_.data(), triangles, areas_.data());
+    }
+    const float tallest = static_cast<float>(kFieldCells) * cfg.ch;
+    if (cfg.bmax[1] - cfg.bmin[1] > tallest) {
+        // Moved by whole cells, so heights snap as in the neighbouring tiles, and to a cell
+        // below the lowest floor, so rounding cannot leave that floor outside. What is still
+        // too high above it is cut off.
+        const float lowest = LowestFloor(geometry_, triangles_, areas_, boxes_, cfg);
+        const float cells = std::floor((lowest - cfg.bmin[1]) / cfg.ch) - 1.0f;
+        cfg.bmin[1] += std::max(cells, 0.0f) * cfg.ch;
+        cfg.bmax[1] = std::min(cfg.bmax[1], cfg.bmin[1] + tallest);
+    }
+    return true;
 }
 
 // Voxelises the tile's boxes and triangles and drops what an agent cannot stand on.
@@ -176,9 +244,6 @@
     if (!triangles_.empty()) {
         const int triangles = static_cast<int>(triangles_.size() / 3);
         const int vertexCount = static_cast<int>(geometry_.vertices.size() / 3);
-        areas_.assign(static_cast<std::size_t>(triangles), 0);
-        rcMarkWalkableTriangles(&w.context, cfg.walkableSlopeAngle, geometry_.vertices.data(), vertexCount, triangles_.data(),
-                                triangles, areas_.data());
         if (!rcRasterizeTriangles(&w.context, geometry_.vertices.data(), vertexCount, triangles_.data(), areas_.data(), triangles,
                                   solid, cfg.walkableClimb)) {
             return false;
@@ -209,12 +274,13 @@
         const CellRange xs = CoveredCells(box.min.x, box.max.x, hf.bmin[0], hf.cs, hf.width);
         const CellRange zs = CoveredCells(box.min.z, box.max.z, hf.bmin[2], hf.cs, hf.height);
         if (xs.last < xs.first || zs.last < zs.first) continue;
-        const int low = std::clamp(static_cast<int>(std::floor(bottom * inverseHeight)), 0, RC_SPAN_MAX_HEIGHT);
+        const int low = std::clamp(static_cast<int>(std::floor(bottom * inverseHeight)), 0, kFieldCells);
         // A top above the field is cut off there, and what is left of the box has no floor.
         const bool cut = top > range;
         const int high =
             cut ? static_cast<int>(std::ceil(range * inverseHeight)) : static_cast<int>(std::floor(top * inverseHeight)) + 1;
         const auto smin = static_cast<unsigned short>(low);
+        // The bottom stops a cell short of the limit, so there is always room for a top.
         const auto smax = static_cast<unsigned short>(std::clamp(high, low + 1, RC_SPAN_MAX_HEIGHT));
         const unsigned char area = flatIsWalkable && !cut ? RC_WALKABLE_AREA : RC_NULL_AREA;
         for (int z = zs.first; z <= zs.last; ++z) {
